Some screens declare their own build index, and the build order declares a number for the same screens. The scene registration never compares the two. If one changes without the other, the game still compiles, but loading that screen by number misses it or reaches another scene. Please rework the registration so that such a disagreement stops the build for the screens that declare an index. The episode download's index should likewise have to stay above the numbered scenes. What gets registered, the order of registration and the first scene's name must stay as they are.

RegisterGameScenes fills the scene manager from two sources of numbers. For the "GameManager" scene and the preloader it casts a value of Constants::System::Scene to int and passes it to scenes.Register. For the screens it calls each scene class's own Register, and that function takes the scene manager and no number. Nothing in this function relates the index a screen declares to the build order.

The duplication is real: EpisodePlayerScene, CharacterBuilderScene, GlobalScreenScene and DressingUpScene each declare a kBuildIndex, and the enumeration gives the same screens the numbers 3, 4, 5 and 6. The values agree today, so no player meets a fault. The weakness is that the agreement is only a convention. The registration is the natural place to enforce it, because it already knows both the scene classes and the enumeration.

Take the dressing-up screen, whose kBuildIndex is 6, equal to Scene::DressingUp. Suppose someone changes kBuildIndex to 8. Under the present lines, Model::Scenes::DressingUpScene::Register(scenes) compiles as before, and the screen probably registers under 8. A load of number 6 then finds either no scene or a stand-in, depending on what StartupUnbuiltScreen::RegisterMissing does about that number. With the check in place, the comparison is 8 == 6, which is false, so the build stops at that screen's registration. With the value left at 6 the comparison holds and the same Register call runs.

I want the check tied to the act of registering. A group of static_asserts beside the calls would work today, but a new screen could be added to the calls and forgotten in the group. So I add a function template, RegisterScreen, that takes the scene class and its SceneNumber as template arguments, asserts that kBuildIndex equals the number, and then calls the class's Register. Registering through it cannot skip the comparison, and each call states which number the screen is meant to have.

A run-time check after registration is the other option, for example asking the scene manager whether each expected name is present. That would speak only when the game starts, it would need a decision on how to fail, and a name being present says nothing about the index behind it. Both values are compile-time constants, so the compiler can settle the question with no cost at run time and no new failure path for players.

CharacterChangerScene and MainMenuScene declare no kBuildIndex, so there is nothing to compare for them. I keep their direct Register calls and say so in a comment. Making the template accept classes without an index would be worse, because a screen whose constant had been renamed would then lose its check without a word. As it stands, passing such a class to RegisterScreen fails to compile, which is the clearer answer.

The episode download is a separate case. It registers under LoadingScreen::kEpisodeBuildIndex, which is 9, and the enumeration has no value for it, so equality is the wrong question. What matters is that it does not land on a numbered scene. I assert that it is greater than CharacterChanger, the last number, which is 7: 9 > 7 holds, whereas an index of 7 would be refused. If the build order later gains a higher number, the right-hand side of that assertion has to move with it, and the comment there says that it compares against the last one.

The two startup registrations repeat a long cast, and the new comparisons need the same conversion. A small constexpr BuildIndex together with the alias SceneNumber serves both. The registration order stays exactly as it is: the startup scenes, the episode download, the screens in their present sequence, and RegisterMissing at the end. That last position matters, because the stand-ins are meant for screens without a builder of their own, so I note it beside the call. The introductory comment also gains a sentence about the comparison.

Callers notice nothing at run time. The front end and the test fixtures load the scene whose name the function returns, and that is still kGameManagerScene. The comparisons need no test of their own, since every build evaluates them. A useful run-time test would register the scenes on a fresh engine and confirm that the returned name is "GameManager" and that the episode player, character builder, dressing-up and global screens are known to the scene manager by their kName. That would pin down that going through RegisterScreen still reaches each class's Register.

@@ -1,8 +1,9 @@
 // The scenes of the game: the persistent "GameManager" scene first, whose application object opens
 // the preloader, where the start-up runs and then enters the main menu; the episode download the
-// stand-ins open; stand-ins for the screens that are not built yet. The "GameManager" object also
-// holds
-// the analytics: the event sender of the analytics hub and the product-analytics log, both
+// stand-ins open; the screens; stand-ins for the screens that are not built yet. A screen that
+// declares its own build index is registered against its number in the build order, and the two
+// are compared when this file is compiled. The "GameManager" object also holds the analytics: the
+// event sender of the analytics hub and the product-analytics log, both
 // written to their files in the data directory (see Platform::AnalyticsLog).
 #include "core/flow/GameScenes.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr const char* kGameManagerScene = "GameManager";
+
+using SceneNumber = Constants::System::Scene;
+
+// The build index of a numbered scene.
+constexpr int BuildIndex(SceneNumber number) {
+    return static_cast<int>(number);
+}
+
+// The episode download has no scene number, so its index must stay above the last one.
+static_assert(LoadingScreen::kEpisodeBuildIndex > BuildIndex(SceneNumber::CharacterChanger),
+              "the episode download's build index is taken by a numbered scene");
+
 // The objects every later scene relies on, kept for the whole run by the App.
 void BuildGameManager(const LaunchSettings& launch) {
     Engine::GameObject& object =
@@ -50,6 +63,15 @@
     object.AddComponent<App>();
 }
 
+// Registers a screen that declares its own build index. The index must be the screen's number in
+// the build order: other code loads the screen by that number.
+template <typename Screen, SceneNumber kNumber>
+void RegisterScreen(Engine::SceneManager& scenes) {
+    static_assert(Screen::kBuildIndex == BuildIndex(kNumber),
+                  "the screen's build index differs from its number in the build order");
+    Screen::Register(scenes);
+}
+
 }  // namespace
 
 std::string RegisterGameScenes(Engine::Engine& engine, const LaunchSettings& launch) {
@@ -58,18 +80,20 @@
     static SocialSignInSettings signInSettings;
     SignInSettings::SetCurrent(&signInSettings);
     Engine::SceneManager& scenes = engine.scenes();
-    scenes.Register(static_cast<int>(Constants::System::Scene::GameManager), kGameManagerScene,
+    scenes.Register(BuildIndex(SceneNumber::GameManager), kGameManagerScene,
                     [launch](Engine::Scene&) { BuildGameManager(launch); });
-    scenes.Register(static_cast<int>(Constants::System::Scene::Preloader),
-                    LoadingScreen::kSceneName, LoadingScreen::Build);
+    scenes.Register(BuildIndex(SceneNumber::Preloader), LoadingScreen::kSceneName,
+                    LoadingScreen::Build);
     scenes.Register(LoadingScreen::kEpisodeBuildIndex, LoadingScreen::kEpisodeSceneName,
                     LoadingScreen::BuildEpisodeDownload);
-    Model::Scenes::EpisodePlayerScene::Register(scenes);
-    Customisation::CharacterBuilderScene::Register(scenes);
+    RegisterScreen<Model::Scenes::EpisodePlayerScene, SceneNumber::EpisodePlayer>(scenes);
+    RegisterScreen<Customisation::CharacterBuilderScene, SceneNumber::CharacterBuilder>(scenes);
+    // These two declare no build index of their own, so there is nothing to compare.
     Customisation::CharacterChangerScene::Register(scenes);
     Menus::MainMenuScene::Register(scenes);
-    Model::Scenes::DressingUpScene::Register(scenes);
-    Model::Scenes::GlobalScreenScene::Register(scenes);
+    RegisterScreen<Model::Scenes::DressingUpScene, SceneNumber::DressingUp>(scenes);
+    RegisterScreen<Model::Scenes::GlobalScreenScene, SceneNumber::GlobalScreen>(scenes);
+    // Last: the stand-ins are for the screens that have no builder of their own by now.
     StartupUnbuiltScreen::RegisterMissing(scenes);
     return kGameManagerScene;
 }
